The Home panel polling tests can step the polling thread from the start of a test, but they have no direct way to say "run some more cycles from here". The lost-line and wait-interval tests therefore number their waits by hand, and some behaviour during polling goes untested. We want a simple, reliable way to continue a held thread. We also want coverage for recording switched on and off during polling, for a full cache losing its oldest reading cycle by cycle, and for cycles on the thread that overrun the interval. Existing checks must stay as strict.

These tests depend on the polling thread stopping in the test clock's wait after each cycle. While the thread is held there, the test can read the cache, the CSV file and the recorded waits without racing it. The weak point is what a test does when it wants to go on from that position.

RunCycles counts waits from the start of the test, not from where the thread is now. Suppose a test calls RunCycles(2) and then RunCycles(2) again, hoping for two more cycles. The second call finds waits 1 and 2 already reached, releases once and returns immediately. The thread then runs its third cycle while the test is already checking results, and the fourth cycle never happens.

The lost-line test avoids this with a loop whose variable runs from 2 to 5, and a comment has to explain why the count starts at 2. The wait-interval test does the same on a smaller scale, with a ReleaseWait followed by WaitForWaits(2). Both are correct, but the numbers depend on how many waits came earlier in the test. Adding a cycle near the top would silently turn the later numbers into waits that have already been reached.

I want a helper that takes the number of additional cycles and works out the wait number itself. The clock already holds that information, because Waits() returns one entry for each wait entered, so its size is the number of the wait that holds the thread. RunMoreCycles reads that size, releases the wait and blocks until the count is one higher, once per cycle. The size must be read before the release. Otherwise a fast thread could enter its next wait first, and the helper would then wait for one more cycle than it released.

I considered changing how RunCycles counts, but it belongs to the shared fixture and other tests probably rely on its absolute numbering. A helper local to these tests is enough. I make it a free function that takes the clock, since the clock is the only thing it needs.

The helper returns bool instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on with a thread that is not where it should be. With ASSERT_TRUE around the call, a thread that hangs still ends the test at that point, as the direct WaitForWaits assertions do today. The two converted tests therefore lose no strictness.

There is one limit I need to write down. A wait ended by StopPolling is entered in the clock's count but is never counted as released. If the first thread is stopped in wait 1 and a second thread is held in wait 2, a single release brings the released count to 1, while wait 2 needs it to reach 2. The helper would then block until the clock's 30-second limit. Its comment therefore restricts it to the first polling thread of a test, and none of the places where I use it involve a restart.

With the helper in place, the first new case is recording switched during polling. The existing recording test turns recording on before polling starts, so it cannot show where a recording begins and ends relative to running cycles. I run two cycles, switch recording on while the thread is held, run two more, switch it off and run a fifth.

The clock starts at 12:00:00 and advances 1000 ms with each released wait, so the five cycles read at seconds 0 to 4. The file must hold the header and the lines for 12:00:02 and 12:00:03, with nothing from before or after. The header belongs there because a start of polling makes one due, and the two unrecorded cycles write nothing that could use it up. I compare the whole file, so an extra line, a missing header or a shifted time fails the test. I also check that five waits were entered, which shows that the fifth cycle really ran and was left out of the file.

The second case concerns the cache limit. The final state after several cycles says nothing about the states in between. With a cache size of 3, three cycles should leave readings 1, 2 and 3, with the first still marked as the start of the series and an elapsed time of 0. That is the boundary at which a trim that acts one reading too early would show up.

From there I take one cycle at a time. After the fourth the cache must hold 2, 3 and 4, after the fifth 3, 4 and 5, and after the sixth 4, 5 and 6. At each step I deliver the queued hand-overs and check the list as well: three rows, the newest reading on top and the oldest cached one at the bottom. This way the list is checked while polling is still running. The delivery has to come before the list checks, because the thread's readings reach the list through a queue.

The third case is a cycle that takes longer than the interval. The table in the wait-interval test covers that rule through PollWaitMs. Its thread part, however, charges only 100 ms per frame, and its last expectation covers both outcomes because the frame count is not fixed. As a result, it does not guarantee that the thread ever goes through the overrun branch.

I set the interval to 5 s and the cost to 5000 ms per frame, so a single frame already uses up the interval, however many frames a cycle sends. For a cycle of two frames, the elapsed time is 10000 ms and the wait must be 5000 ms. It must be neither zero nor a wrapped unsigned difference. I run two cycles, check that the second one sent at least one frame, and expect both waits to be 5000. The frame check matters because a cycle that sent nothing would also wait 5000 ms and would pass for the wrong reason.

I leave some related behaviour out on purpose. I do not pin the sequence numbers or elapsed times after a restart, or the exact cycle in which a lost line is noticed, because I would have to confirm the intended behaviour first. The lost-line test still runs four cycles without a line and expects one notice in all. The wait-interval test still changes the interval while the thread is held in its first wait and checks the result in the second. No header or production code has to change for any of this.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// Runs the panel's polling thread in step with the test. The thread stops in the test clock's wait
-// after each cycle; RunCycles or ReleaseWait lets it go on, and WaitForWaits blocks until it is
-// back in a wait, counted from the start of the test. The cache, the CSV file and the recorded
+// The panel's polling thread runs in step with the test: it stops in the test clock's wait after
+// each cycle. RunCycles takes it to its n-th wait, counted from the start of the test, and
+// RunMoreCycles takes it on from the wait that holds it. The cache, the CSV file and the recorded
 // waits can then be read directly. What the thread shows in the list, the meters or a message box
 // arrives through a queue, so those checks come after DeliverHandOvers.
+
+// Lets the thread, held in a wait, run n more cycles and blocks until it is held in the wait after
+// the last of them; false when it does not get there. Only for the first polling thread of a test:
+// the clock does not count a wait ended by a stop as released, so one release would not let a
+// thread started after the stop go on.
+bool RunMoreCycles(FakeHomePollClock& clock, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // Read before the release, after which the thread may enter its next wait at any time.
+        const size_t held = clock.Waits().size();
+        clock.ReleaseWait();
+        if (!clock.WaitForWaits(held + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<uint32_t> SequenceNumbers(const std::vector<CSensorReadingForAnInstance>& readings)
 {
     std::vector<uint32_t> numbers;
@@ -78,6 +96,28 @@
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+TEST_F(HomePanelTest, RecordingSwitchedWhilePollingTakesOnlyTheCyclesInBetween)
+{
+    ConnectInstrument();
+    MakePanel();
+    ASSERT_EQ(panel->StartPolling(), 0u);
+    RunCycles(2);
+    const std::filesystem::path csv = m_temp.Path() / "between.csv";
+    prompts.AnswerFilePromptsWith(QString::fromStdString(csv.string()));
+    panel->ToggleRecording();
+    ASSERT_TRUE(panel->IsRecording());
+    ASSERT_TRUE(RunMoreCycles(clock, 2));
+    panel->ToggleRecording();
+    EXPECT_FALSE(panel->IsRecording());
+    ASSERT_TRUE(RunMoreCycles(clock, 1));
+    panel->StopPolling();
+    // Five cycles ran, at seconds 0 to 4; only the third and the fourth met a recording.
+    EXPECT_EQ(clock.Waits().size(), 5u);
+    EXPECT_EQ(ReadFileBytes(csv), "Date/Time,Temp(C),Pres(PSI)\r\n"
+                                  "2024-03-01 12:00:02,21.5,14.7\r\n"
+                                  "2024-03-01 12:00:03,21.5,14.7\r\n");
+}
+
 TEST_F(HomePanelTest, LargeValuesAreWrittenInExponentForm)
 {
     velsim::InstrumentDescription desc = TwoParameterInstrument();
@@ -136,12 +176,8 @@
     // One good cycle comes first, so the notice counted below is caused by losing a working line
     // and not by a failed start.
     server.Stop();
-    // RunCycles(1) left the thread in wait 1, so the count goes on at 2. Releasing waits 1 to 4
-    // gives four cycles without a line, and still one notice in all.
-    for (size_t wait = 2; wait <= 5; ++wait) {
-        clock.ReleaseWait();
-        ASSERT_TRUE(clock.WaitForWaits(wait));
-    }
+    // Four cycles without a line, and still one notice in all.
+    ASSERT_TRUE(RunMoreCycles(clock, 4));
     panel->StopPolling();
     EXPECT_EQ(notifier.DeviceDisconnects(), 1);
 }
@@ -178,6 +214,35 @@
     // own number of digits.
     EXPECT_EQ(list.List().GetItemText(0, 2), "4.000");
     EXPECT_EQ(list.List().GetItemText(0, 3), FormatValueWithDigits(21.5, panel->GetParameterDigits(1)));
+}
+
+TEST_F(HomePanelTest, EachCyclePastAFullCacheDropsItsOldestReading)
+{
+    settings.SetCacheSize(3);
+    ConnectInstrument();
+    MakePanel();
+    ASSERT_EQ(panel->StartPolling(), 0u);
+    RunCycles(3);
+    std::vector<CSensorReadingForAnInstance> cache;
+    panel->CopyCache(cache);
+    // Exactly full: nothing is dropped yet, and the reading that opened the series is still there.
+    ASSERT_EQ(SequenceNumbers(cache), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(cache[0].newSeries);
+    EXPECT_EQ(cache[0].elapsedSeconds, 0.0);
+
+    CDlgMainHomeListView& list = panel->ListView();
+    for (uint32_t newest = 4; newest <= 6; ++newest) {
+        SCOPED_TRACE(newest);
+        ASSERT_TRUE(RunMoreCycles(clock, 1));
+        panel->CopyCache(cache);
+        EXPECT_EQ(SequenceNumbers(cache), (std::vector<uint32_t>{newest - 2, newest - 1, newest}));
+        // The list follows while the polling goes on, the newest reading on top.
+        DeliverHandOvers();
+        ASSERT_EQ(list.List().GetItemCount(), 3);
+        EXPECT_EQ(list.GetRowItemData(0), newest);
+        EXPECT_EQ(list.GetRowItemData(2), newest - 2);
+    }
+    panel->StopPolling();
 }
 
 TEST_F(HomePanelTest, TheWaitIsTheIntervalLessTheCyclesOwnTime)
@@ -216,14 +281,30 @@
     // Changed while the thread is held in its first wait, so the new value can show first in the
     // second wait.
     settings.SetDefaultPollUpdateRate(2);
-    clock.ReleaseWait();
-    ASSERT_TRUE(clock.WaitForWaits(2));
+    ASSERT_TRUE(RunMoreCycles(clock, 1));
     panel->StopPolling();
     const std::vector<uint32_t> waits = clock.Waits();
     EXPECT_EQ(waits[0], 5000 - cycleFrames * 100);
     // Repeats the rule of the table for a 2 s interval, because a cycle's frame count is not fixed
     // here and 20 frames or more would use up the interval.
     EXPECT_EQ(waits[1], cycleFrames * 100 < 2000 ? 2000 - cycleFrames * 100 : 2000);
+}
+
+TEST_F(HomePanelTest, CyclesThatOverrunTheIntervalAreFollowedByAFullWait)
+{
+    settings.SetDefaultPollUpdateRate(5);
+    ConnectInstrument();
+    MakePanel();
+    // A single frame already costs the whole interval, so a cycle overruns whatever its frame count.
+    clock.CostPerFrame(5000, [this] { return host.Frames(); });
+    ASSERT_EQ(panel->StartPolling(), 0u);
+    RunCycles(1);
+    const uint64_t before = host.Frames();
+    ASSERT_TRUE(RunMoreCycles(clock, 1));
+    // A cycle that sent nothing would also wait the full interval, but without an overrun.
+    EXPECT_GT(host.Frames(), before);
+    panel->StopPolling();
+    EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{5000, 5000}));
 }
 
 TEST_F(HomePanelTest, AReadOnceWhilePollingSendsNothing)
